The board record tests only handle a record that fills its buffer from the first byte. In a layout file, other data can surround a record. Please also cover writing and reading a record between other bytes, and reading when too few bytes remain after an earlier read position.

The round-trip test ends with in.atEnd(), so its reader has nothing left after the record. The short-buffer check gives shortIn a length of 498 and starts at position 0. In that check the size of the buffer and the number of bytes remaining are the same number. A codec that confused an absolute position with a position relative to the record could therefore get past both checks. The header promises more than that: WriteBoardRecord writes 499 bytes, and ReadBoardRecord throws when fewer than 499 bytes remain.

I want a separate test for the surrounded record, because the existing offset checks index the buffer from 0 and would all have to shift if a byte came first. One marker byte on each side is enough. With 0xA5 before the record and 0x5A after it, the writer must hold 501 bytes. If the writer padded up to an absolute size of 499, the total would come out smaller. After skipping one byte, the reader must return an equal record, stand at position 500 and deliver 0x5A next. Checking the position and the trailing marker catches a reader that consumes too little or too much, which comparing the fields alone could miss.

The remaining-bytes case belongs beside the existing short read, since b and untouched are already there. The buffer b holds one whole record of 499 bytes, so skipping one byte leaves 498. A reader that compared in.size() with BoardRecordSize would reject shortIn, yet it would accept this input and might store several fields before running out of data. The second comparison of untouched with distinctRecord() pins down that the target keeps its values here too.

I don't assert where the reader stands after the failed read. The header only promises the StreamError, and the position guarantee in BinaryReader covers its individual reads, not a whole board record. Both cases use only existing members of the reader and writer, such as skip, position, size, data and u8, so no new helper is needed.

@@ -106,6 +106,24 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST(BoardRecord, KeepsToItsBytesInsideALongerStream)
+{
+    const TBoardSettings r = distinctRecord();
+    BinaryWriter w;
+    w.u8(0xA5);
+    WriteBoardRecord(w, r);
+    w.u8(0x5A);
+    ASSERT_EQ(w.size(), BoardRecordSize + 2);
+
+    BinaryReader in(w.data());
+    in.skip(1);
+    TBoardSettings back;
+    ReadBoardRecord(in, back);
+    EXPECT_EQ(back, r);
+    EXPECT_EQ(in.position(), BoardRecordSize + 1);
+    EXPECT_EQ(in.u8(), 0x5A) << "the byte after the record is left unread";
+}
+
 TEST(BoardRecord, LongNamesAreCutAndDamagedLengthsLimited)
 {
     TBoardSettings r;
@@ -128,6 +146,12 @@
     BinaryReader shortIn(b.data(), 498);
     TBoardSettings untouched = distinctRecord();
     EXPECT_THROW(ReadBoardRecord(shortIn, untouched), StreamError);
+    EXPECT_EQ(untouched, distinctRecord());
+
+    // The bytes that remain count, not the size of the whole buffer.
+    BinaryReader lateIn(b);
+    lateIn.skip(1);
+    EXPECT_THROW(ReadBoardRecord(lateIn, untouched), StreamError);
     EXPECT_EQ(untouched, distinctRecord());
 }
 
